The UI Automation suite reads the open rename dialog only by its control type. A screen reader user must also hear the dialog's buttons, and must find the command bar unavailable while the dialog is open, yet no test checks either. The sidebar handle's width is compared without its bounds, and the names of the tab strip and the grid are not compared at all. Please cover these parts of the tree as well. The window must still be read in one walk that meets each element once, and a property Wine has not implemented should be a skip, not a failure.

The suite reads the window once, in `collect`, and keeps plain values in `Reading` for the test functions to compare. What those values leave out decides what the suite can catch. For the dialog, `Reading` holds only `dialogType`, and the one check on it is that it equals `UiaClientWindow`. A dialog whose buttons never reach the automation tree, or reach it without names, passes that check.

The second gap is the window behind the dialog. `MaterialDialog` disables the rest of the window while it is open, and an assistive client's actions are meant to be kept out as well. The client learns of this through the IsEnabled property, which the present walk never reads. If the command bar were still announced as available under a modal dialog, nothing here would notice.

The other two gaps are smaller. For a slider, `collect` reads `UiaClientRangeValueValue` and stops, although the client header also declares the minimum and maximum properties, and `SidebarResizeHandle` has both bounds. For the tab control and the table, it sets `hasTabControl` and `hasTable` and goes on to the children without reading the container's own name.

The main constraint is the one in the comment at the top: Wine 8's library crashes when a client comes to an element a second time, in the same walk or a later one. A separate question per test, or a second walk for the dialog, is therefore out. Everything new has to be read while the single walk stands on the element. Reading several properties of one node is already done for the slider, which gives its name and its value, so adding two bounds there follows an existing pattern.

To tell the dialog's elements from the window's, the walk needs to know whether it is below the dialog. I pass that down as a last parameter, `inDialog`, which defaults to false, so the call that starts the walk stays as it is. The element whose name equals the title, under the same condition as today, turns it on for its own subtree. Siblings of the dialog do not inherit it, because the parameter is a copy in each call.

Inside the dialog I record only elements of type `UiaClientButton`. Outside it I record every named element that gets as far as the final part of `collect`, whatever its type. The command bar's buttons are `QToolButton` widgets, and Qt probably gives a checkable one another control type than a plain button, so filtering on the type there would tie the test to a detail it does not care about. Text elements stay out of both lists, as they stay out of the title comparison now.

The expected values come from the widgets. `barButtons()` gives the command bar and `findChildren<QPushButton*>()` gives the dialog's buttons. For each I take the accessible name and `isEnabled()`. I take them after F2 has opened the dialog, because opening it is what changes the enabled state. The accessible name rather than the button's text is the right source, since `handleName_` is already obtained that way and an icon button need not show its text.

One example is a dialog button called Cancel whose widget is enabled. Under the present lines the walk passes over it, because `dialogType` is already set and nothing else is recorded, so its absence would change no result. Under the new lines `dialogButtons` gets an entry with the name Cancel and the value true. If the button is missing from the tree, the test fails with the message "no control named Cancel".

Another example is a handle with width 240 and bounds 180 and 400. Today only 240 is compared, so a provider that answered 0 for both bounds would pass. With the new lines the client's 0 is compared with 180 and the test fails.

A refused property needs care. When the library refuses, `property` gives a null `QVariant`, and `toBool()` on it is false. For the command bar false is exactly the expected answer, so a plain boolean comparison would pass without any answer from the library. I compare the `QVariant` itself with `QVariant(button.enabled)` instead, and then a null value does not equal false.

Wine's E_NOTIMPL is treated as the present slider check treats it, as a skip. The bounds get a test function of their own, so a library that gives the value but not the bounds still has the value checked. For the buttons, the names of the whole list are checked first and the enabled states second, so a skip on IsEnabled does not hide a missing name.

The client header has no constant for IsEnabled. Its number, 30010, is fixed by UI Automation, and `answerOf` takes a plain int, so a constant next to `kNotImplemented` is enough. The names of the tab strip and the grid are compared with `TabStripTexts::strip()` and `WorkspaceTexts::grid()`, which are the words written for a screen reader. Comparing against those texts also catches a container whose name is empty on both sides.

Some lookups are by name alone, and two elements behind the dialog could share one. `namedIn` takes the first in tree order. That is acceptable, because everything behind the dialog is meant to be disabled, so any element it finds should give the same answer. An empty expected list would make the comparison pass without checking anything, so the shared check begins by requiring at least one button.

The tests should pin down four things: the names of both containers, the two bounds, the dialog's buttons with the same availability as their widgets, and the command bar's buttons found by name and unavailable. For the last one I also check that the widgets themselves are disabled, because otherwise an enabled command bar that is reported faithfully would count as correct. The existing comparisons of the slider's value and the dialog's type stay as they are, and the comment at the top has to name the parts that are now read.

@@ -1,8 +1,9 @@
 // The window's UI Automation tree as a screen reader on Windows reads it, walked in the window's
 // own process through the node functions of uiautomationcore.dll (under Wine, its
-// implementation): the window, the tab strip as a tab control with its tabs and the selected
-// one, the grid's items with their names and places, the sidebar handle's width as a range
-// value, and the open dialog by its name.
+// implementation): the window, the tab strip as a named tab control with its tabs and the
+// selected one, the grid as a named table with its items and their places, the sidebar handle's
+// width and its bounds as a range value, the open dialog by its name with its buttons, and the
+// command bar's buttons, unavailable behind the dialog.
 //
 // Wine 8's library crashes (an access violation in uia_provider_has_parent, called from
 // UiaNavigate) when a client comes to an element a second time, in the same walk or a later one,
@@ -32,6 +33,9 @@
 // What Wine's uiautomationcore answers for a property it has not implemented yet.
 constexpr HRESULT kNotImplemented = E_NOTIMPL;
 
+// UI Automation's IsEnabled property, which the client's header does not list.
+constexpr int kIsEnabled = 30010;
+
 bool ofType(const AutomationElement& element, int controlType) {
     return element.controlType() == controlType;
 }
@@ -46,6 +50,37 @@
     Answer answer;
     answer.value = element.property(property, &answer.result);
     return answer;
+}
+
+// The name Qt's own accessibility gives a widget.
+QString accessibleNameOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// A button as its widget has it: what the client should read.
+struct Button {
+    QString name;
+    bool enabled = false;
+};
+
+Button buttonFrom(QAbstractButton* button) {
+    return {accessibleNameOf(button), button->isEnabled()};
+}
+
+// A control as the client read it: its name and whether a user can operate it.
+struct Control {
+    QString name;
+    Answer enabled;
+};
+
+// The first control with this name, or null.
+const Control* namedIn(const QList<Control>& controls, const QString& name) {
+    for (const Control& control : controls) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
 }
 
 // What the client read of the window in its one walk; a part whose element the tree lacks stays
@@ -54,22 +89,32 @@
     QString rootName;
     int rootType = 0;
     bool hasTabControl = false;
+    QString tabControlName;
     QStringList tabNames;
     QList<Answer> tabsSelected;
     bool hasTable = false;
+    QString tableName;
     QStringList itemNames;
     QStringList itemDescriptions;
     bool hasSlider = false;
     QString sliderName;
     Answer sliderValue;
+    Answer sliderMinimum;
+    Answer sliderMaximum;
     int dialogType = 0;
-};
-
-// Reads what the tests look at in one pass over the subtree, meeting each element once.
-void collect(const AutomationElement& element, const QString& dialogTitle, Reading& reading) {
+    QList<Control> dialogButtons;
+    // The other named elements outside the dialog, plain text left out.
+    QList<Control> controlsBehind;
+};
+
+// Reads what the tests look at in one pass over the subtree, meeting each element once;
+// `inDialog` says whether the element stands inside the open dialog.
+void collect(const AutomationElement& element, const QString& dialogTitle, Reading& reading,
+             bool inDialog = false) {
     const int type = element.controlType();
     if (type == UiaClientTab) {
         reading.hasTabControl = true;
+        reading.tabControlName = element.name();
         for (const AutomationElement& item : element.children()) {
             if (ofType(item, UiaClientTabItem)) {
                 reading.tabNames << item.name();
@@ -80,6 +125,7 @@
     }
     if (type == UiaClientTable) {
         reading.hasTable = true;
+        reading.tableName = element.name();
         for (const AutomationElement& item : element.children()) {
             reading.itemNames << item.name();
             reading.itemDescriptions << item.property(UiaClientFullDescription).toString();
@@ -90,13 +136,23 @@
         reading.hasSlider = true;
         reading.sliderName = element.name();
         reading.sliderValue = answerOf(element, UiaClientRangeValueValue);
+        reading.sliderMinimum = answerOf(element, UiaClientRangeValueMinimum);
+        reading.sliderMaximum = answerOf(element, UiaClientRangeValueMaximum);
         return;
     }
-    if (type != UiaClientText && reading.dialogType == 0 && element.name() == dialogTitle) {
-        reading.dialogType = type;
+    if (type != UiaClientText) {
+        const QString name = element.name();
+        if (reading.dialogType == 0 && name == dialogTitle) {
+            reading.dialogType = type;
+            inDialog = true;
+        } else if (inDialog && type == UiaClientButton) {
+            reading.dialogButtons << Control{name, answerOf(element, kIsEnabled)};
+        } else if (!inDialog && !name.isEmpty()) {
+            reading.controlsBehind << Control{name, answerOf(element, kIsEnabled)};
+        }
     }
     for (const AutomationElement& child : element.children()) {
-        collect(child, dialogTitle, reading);
+        collect(child, dialogTitle, reading, inDialog);
     }
 }
 
@@ -113,6 +169,10 @@
     QStringList itemPlaces_;
     QString handleName_;
     double handleValue_ = 0;
+    double handleMinimum_ = 0;
+    double handleMaximum_ = 0;
+    QList<Button> commandButtons_;
+    QList<Button> dialogButtons_;
 
     HWND windowHandle() const { return reinterpret_cast<HWND>(window_->page().winId()); }
 
@@ -188,10 +248,38 @@
         TestSupport::settle();
         auto* handle = window_->sidebar(true).findChild<SidebarResizeHandle*>();
         QVERIFY(handle);
-        handleName_ = QAccessible::queryAccessibleInterface(handle)->text(QAccessible::Name);
+        handleName_ = accessibleNameOf(handle);
         handleValue_ = handle->value();
+        handleMinimum_ = handle->minimum();
+        handleMaximum_ = handle->maximum();
         window_->key(QKeySequence(Qt::Key_F2));
-        QVERIFY(TestSupport::openDialog());
+        const MaterialDialog* dialog = TestSupport::openDialog();
+        QVERIFY(dialog);
+        // Only now, since the open dialog decides which buttons are enabled.
+        for (QToolButton* button : window_->barButtons()) {
+            commandButtons_ << buttonFrom(button);
+        }
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            dialogButtons_ << buttonFrom(button);
+        }
+    }
+
+    // Checks that the client met each of these buttons by its name, as available as its widget
+    // is. The names come first, so that a skip hides none of them.
+    static void compareButtons(const QList<Button>& buttons, const QList<Control>& controls) {
+        QVERIFY(!buttons.isEmpty());
+        for (const Button& button : buttons) {
+            QVERIFY2(namedIn(controls, button.name),
+                     qPrintable(QStringLiteral("no control named %1").arg(button.name)));
+        }
+        for (const Button& button : buttons) {
+            const Answer enabled = namedIn(controls, button.name)->enabled;
+            if (enabled.result == kNotImplemented) {
+                QSKIP("Wine's uiautomationcore answers E_NOTIMPL (0x80004001) for IsEnabled");
+            }
+            // As variants: a property without an answer is null, which is not false.
+            QCOMPARE(enabled.value, QVariant(button.enabled));
+        }
     }
 
 private slots:
@@ -253,8 +341,35 @@
         QCOMPARE(reading_.sliderValue.value.toDouble(), handleValue_);
     }
 
+    void sidebarHandleHasBounds() {
+        QVERIFY2(reading_.hasSlider, "no slider in the window's tree");
+        if (reading_.sliderMinimum.result == kNotImplemented ||
+            reading_.sliderMaximum.result == kNotImplemented) {
+            QSKIP(
+                "Wine's uiautomationcore answers E_NOTIMPL (0x80004001) for "
+                "RangeValue.Minimum or RangeValue.Maximum");
+        }
+        QCOMPARE(reading_.sliderMinimum.value.toDouble(), handleMinimum_);
+        QCOMPARE(reading_.sliderMaximum.value.toDouble(), handleMaximum_);
+    }
+
+    void tabStripAndGridAreNamed() {
+        QCOMPARE(reading_.tabControlName, TabStripTexts::strip());
+        QCOMPARE(reading_.tableName, WorkspaceTexts::grid());
+    }
+
     void openDialogIsAWindowNamedByItsTitle() {
         QCOMPARE(reading_.dialogType, int(UiaClientWindow));
+    }
+
+    void openDialogHasItsButtons() { compareButtons(dialogButtons_, reading_.dialogButtons); }
+
+    // The dialog is modal: the commands behind it are still read, as unavailable.
+    void commandBarIsUnavailableBehindTheDialog() {
+        for (const Button& button : commandButtons_) {
+            QVERIFY2(!button.enabled, qPrintable(button.name));
+        }
+        compareButtons(commandButtons_, reading_.controlsBehind);
     }
 };
 
